An append of vertices, faces or edges that runs out of memory part way leaves the mesh broken. The element array may already have moved and grown and the count may have gone up, while some attribute storages keep their old length and face corners still hold addresses in the freed vertex array. Recording an attribute's slack has a similar weakness, because a failed allocation can lose the attribute's record. When memory runs out in either operation, the exception should still reach the caller, but the mesh should stay consistent and usable, with its previous elements, counts, corners and attribute records. Successful calls should behave as they do today.

Grow does its work in an order that is only safe if no allocation fails. It calls MakeRoom, which may reallocate the array, then resizes the array, raises the count, and only then asks each attribute storage to resize. Each storage resize can allocate and therefore throw. By that time the old array is gone, and the exception skips everything after the call to Grow, including the loop in GrowVertices that moves face corners to the new array.

A concrete case shows the damage. Take a vertex array with size 4 and capacity 4, a live count of 4, one face that uses three of the vertices, and two attributes named "a" and "b". Appending one vertex gives a need of 5 and a grown capacity of 6, so the array moves to a new block. The size and the count become 5, and "a" is sized to 5. If "b" then throws, it still has 4 values and the three corners point into freed memory. The caller's PointerRemap is half filled as well: oldBase is set, but newBase is still null. A caller that catches the exception cannot repair the corners from that record.

This matters because the importers pass element counts that probably come from the file being read, and the OBJ importer also appends vertices one at a time. Large requests are exactly where an allocation fails. Even a caller that only wants to report the failure and go on using or clearing the mesh needs it to be consistent.

The cure is mostly a matter of order. The one step that cannot be undone cheaply is moving the element array, because other objects hold its addresses. Growing a storage is easy to undo, since shrinking a vector to its former length takes no memory. So I size the storages first and call MakeRoom after them. std::vector::reserve obtains the new block before it gives up the old one, so a failure there leaves the array in place. Once MakeRoom has returned, the resize fits in the reserved capacity and the element constructors do not throw, so the rest of Grow cannot fail for lack of memory.

The storages still need undoing when a later one, or MakeRoom itself, throws. I use a small scope guard for that, StorageGrowth, with an iterator to the first storage that it has not yet sized. Its destructor shrinks just the storages before that iterator. This precision matters: a storage whose own resize failed is still at its earlier length, and asking it for anything could mean another allocation inside a destructor. The sizing happens in a separate member, SizeTo, rather than in the constructor, because a destructor does not run for an object whose constructor threw.

In the example, the new order sizes "a" to 5, "b" throws, and the guard takes "a" back to 4. The array has not been touched, so its size, its count and the three corners are as they were. If both storages succeed and the reservation of 6 elements fails instead, both go back to 4. When nothing fails, the result matches today's: the array has 5 elements in a capacity of 6, both storages have 5 values, and the remap holds the old and new ranges.

I considered keeping the present order and catching the exception in Grow. That would mean repairing corners on the failure path, but Grow is shared by three element kinds and knows nothing about faces. It would also have to return an array that has already moved to its former size and count. Reserving room in every storage beforehand would be another way, but the storage interface offers Resize and no reserve, so sizing and shrinking back is what it supports.

The remap should follow the same rule. Today its four pointers are cleared before the allocations start. I keep the old addresses in locals and write to pu only after the append has succeeded, so a failed append leaves the caller's record untouched, as an append of zero elements already does. An empty array must still report null old addresses, because NeedUpdate uses a null oldBase to mean that there is nothing to rebase.

SetSlack has its own version of the problem. It copies the record, erases it from the set and inserts the copy with the new slack. The insertion allocates a node and copies the name, so a failure there loses the record. The storage would then belong to no record, later appends would not resize it, and the mesh would probably never free it. I make the replacement in a copy of the set and swap the two once the copy is complete. If copying or inserting throws, the caller's set still has the record with its former slack.

Copying the whole set costs more than replacing one element, but a mesh probably has few attributes and the slack is set once, when an attribute is created from shorter values. Copying records is harmless, since a record has a plain pointer to its storage and does not free it. Typed handles hold the storage pointer and the serial, so they survive the swap. Extracting the node from the set would avoid the copy, but it needs C++17, and I see nothing here that settles which standard the library is built with.

A test should insert a storage whose Resize throws std::bad_alloc after an ordinary attribute in name order, fill the vertex array to its capacity and append one vertex. It should check that the exception arrives, that the array's address, size and count are unchanged, that the corners still point at the same vertices, and that the remap is as it was. After the throwing storage is told to succeed, a second append should work and give zero values for the new element. The successful paths, including an append of zero elements, should keep their present expectations.

@@ -3,12 +3,40 @@
  * storages in step. Vertices, faces and edges share Grow, which records the old and new address
  * ranges in the caller's PointerRemap. GrowVertices then uses that record to move face corners to
  * the new array.
+ *
+ * An append that runs out of memory throws before the array moves: elements, counts, corners and
+ * the caller's PointerRemap stay as they were, and the storages keep the array's old length.
  */
 #include <qel/complex/allocate.h>
 
 namespace qel {
 namespace tri {
 namespace {
+
+// Sizes the storages of a set for an append. Unless Keep is called, the destructor shrinks those
+// already sized back to the old length.
+class StorageGrowth {
+ public:
+  StorageGrowth(const AttributeSet& attrs, size_t oldSize)
+      : attrs_(attrs), oldSize_(static_cast<int>(oldSize)), next_(attrs.begin()) {}
+  // Shrinking takes no memory, so nothing throws here.
+  ~StorageGrowth() {
+    for (auto it = attrs_.begin(); it != next_; ++it) it->handle->Resize(oldSize_);
+  }
+  StorageGrowth(const StorageGrowth&) = delete;
+  StorageGrowth& operator=(const StorageGrowth&) = delete;
+
+  // Not done by the constructor: the destructor must run when a storage throws.
+  void SizeTo(size_t newSize) {
+    for (; next_ != attrs_.end(); ++next_) next_->handle->Resize(static_cast<int>(newSize));
+  }
+  void Keep() { next_ = attrs_.begin(); }
+
+ private:
+  const AttributeSet& attrs_;
+  const int oldSize_;
+  AttributeSet::const_iterator next_;  // the first storage not yet sized
+};
 
 // Arrays grow by half their capacity (at least to what is needed), so that
 // one-at-a-time appends cost amortised constant time.
@@ -17,6 +45,7 @@
   if (needed <= a.capacity()) return;
   // Capacity 8 and a need of 9 reserve 12; a need of 100 reserves 100.
   const size_t grown = a.capacity() + a.capacity() / 2;
+  // If this throws, the array has not moved.
   a.reserve(needed > grown ? needed : grown);
 }
 
@@ -25,18 +54,21 @@
                                        PointerRemap<E>& pu) {
   // This return leaves pu as it was, so callers must test n before reading it.
   if (n == 0) return a.end();
-  pu.newBase = pu.oldBase = pu.newEnd = pu.oldEnd = nullptr;
-  if (!a.empty()) {
-    // Taken before MakeRoom, since reallocation loses the old address.
-    pu.oldBase = a.data();
-    pu.oldEnd = a.data() + a.size();
-  }
   const size_t old = a.size();
+  // Taken before MakeRoom, since reallocation loses the old address; null for an empty array.
+  E* const oldBase = a.empty() ? nullptr : a.data();
+  E* const oldEnd = a.empty() ? nullptr : a.data() + old;
+  // Storages are sized to the whole array, not to n. They come before MakeRoom because they can
+  // be shrunk back, while a moved array cannot be put back.
+  StorageGrowth storages(attrs, old);
+  storages.SizeTo(old + n);
   MakeRoom(a, old + n);
+  // The room is there, so nothing from here on allocates.
   a.resize(old + n);
+  storages.Keep();
   count += static_cast<int32_t>(n);
-  // Storages are sized to the whole array, not to n.
-  for (const AttributeRecord& r : attrs) r.handle->Resize(static_cast<int>(a.size()));
+  pu.oldBase = oldBase;
+  pu.oldEnd = oldEnd;
   pu.newBase = a.data();
   pu.newEnd = a.data() + a.size();
   return a.begin() + static_cast<std::ptrdiff_t>(old);
@@ -46,6 +78,7 @@
 
 std::vector<CVertex>::iterator GrowVertices(CMesh& m, size_t n, PointerRemap<CVertex>& pu) {
   auto first = Grow(m.vert, m.vn, m.vert_attr, n, pu);
+  // An append that throws does not get here; its array has not moved, so the corners still hold.
   if (n != 0 && pu.NeedUpdate()) {
     for (CFace& f : m.face) {
       // Corners of deleted faces keep their old addresses and must not be followed after a move.
@@ -87,14 +120,17 @@
   AttributeRecord key;
   key.name = name;
   key.handle = handle;
-  auto it = set.find(key);
   // Set elements are const, so the record is copied, erased and reinserted; it must already be
-  // present.
+  // present. Inserting allocates, so this is done in a copy of the set: if memory runs out, the
+  // caller's set still has the record.
+  AttributeSet next = set;
+  auto it = next.find(key);
   AttributeRecord r = *it;
-  set.erase(it);
+  next.erase(it);
   r.slack = slack;
-  const bool inserted = set.insert(r).second;
+  const bool inserted = next.insert(r).second;
   QEL_CONTRACT(inserted, "new_pa.second", "qellib/wrap/io_trimesh/import_vmi", line);
+  set.swap(next);
 }
 
 }  // namespace detail
